The language tests run check_mask and make_mask.sh only for a user who sets LANG. Many people choose their language through LC_ALL, LC_MESSAGES or LANGUAGE instead, or read English messages under a German locale, and no case covers them. Please add cases that show check_mask following LC_ALL, LC_MESSAGES and LANGUAGE over LANG, and make_mask.sh following LC_MESSAGES and LANGUAGE, with numbers still written with a point. LC_CTYPE and LC_NUMERIC from the environment of whoever runs the tests should not reach the tools either. A failing case should show the command line it ran.

languageEnvironment builds the env prefix that stands in front of each tool. It unsets LC_ALL, LC_MESSAGES and LANGUAGE, sets LOCPATH and TEXTDOMAINDIR, and then sets LANG from its single argument. A row of the table can therefore describe only one kind of user, the one whose language comes from LANG. The three variables that take priority over LANG for messages are removed and never given a value.

That leaves out ordinary setups. The usual order is that LC_ALL decides every category, LC_MESSAGES decides the messages when LC_ALL is unset, and LANG is the fallback. GNU gettext also reads LANGUAGE for the choice of catalogue, unless the locale is C. A tool that looked at LANG alone would satisfy every row that exists today and still address some of its users in the wrong language.

The mixed setup matters most for numbers. Today each row gives messages and number format the same locale, because both come from LANG. Someone who has LANG=de_DE.UTF-8 and LC_MESSAGES=C.UTF-8 gets English messages while the locale's decimal sign is a comma. The rule that numbers carry a point is worth checking there, since an English run under C.UTF-8 has a point from its locale anyway.

There is also a smaller gap in the prefix itself. Its comment promises a user whose one language setting is LANG, but LC_CTYPE and LC_NUMERIC are not unset. If the person running the tests exports LC_NUMERIC=de_DE.UTF-8, the row that means to be purely English hands that value on to the tool. I want the prefix to unset these two as well, so that a row controls the settings that decide messages, characters and numbers.

For the rows, I add an optional last member to LanguageCase, overrides, which holds settings written as NAME=value. It has an empty default, so the existing rows keep their form and still mean LANG alone. languageEnvironment takes the list as a second parameter and appends each setting after LANG. Since env handles its -u options before its assignments, LC_ALL can be unset and then set again in the same command.

I considered running the whole table under several environments by means of a parameter product. That would multiply the process starts, and it would claim more than I can vouch for. With LC_ALL set to German, for example, whether make_mask.sh still prints a point depends on how the script sets its own number locale, and that would have to be checked first. Separate rows let me choose combinations whose expected texts are already established by the existing rows.

For check_mask I reuse the mask with a comment line, because its messages are pinned in both languages. One row has LANG=C.UTF-8 and LC_MESSAGES=C.UTF-8 but LC_ALL=de_DE.UTF-8, and it must speak German. The mirror row has German in LANG and LC_MESSAGES and C.UTF-8 in LC_ALL, and it must speak English. Setting LC_MESSAGES against LC_ALL in both rows shows that LC_ALL wins over both of the others, not only over LANG.

Two further check_mask rows start from LANG=de_DE.UTF-8. One adds LC_MESSAGES=C.UTF-8, the other LANGUAGE=en, and both expect the English explanation without "Kommentar" or "Zeile". The LANGUAGE row rests on gettext: it finds no German catalogue under en and should return the English message text. Setting TEXTDOMAINDIR already points to gettext as the mechanism, so this is probably safe.

Take LC_ALL=de_DE.UTF-8 over LANG=C.UTF-8 as an example. The present function cannot express it: its argument is either de_DE.UTF-8 or C.UTF-8, and LC_ALL stays unset in both cases. With the new parameter the prefix ends in LANG=C.UTF-8 LC_ALL=de_DE.UTF-8 LC_MESSAGES=C.UTF-8, and the output has to contain "Das Programm gibt aus:" and must not contain "comment line".

The second example is make_mask.sh on the picture with one white pixel in 32 x 32, with LANG=de_DE.UTF-8 and LC_MESSAGES=C.UTF-8. One pixel in 1024 is just under 0.1 percent, so the report must read "0.1 % of the mask passes at the start threshold 0.5". If the German number format slipped through, "0,1" would appear, and the row rejects that text. A second make_mask.sh row reaches the same English report through LANGUAGE=en.

LC_ALL also sets the number format, so I want one check_mask row on shares with LC_ALL German and LANG=C.UTF-8. It expects the German sentence with 0.1 and 0.5 and the two fragments of the table, and it rejects "0,1" and "0,5". This matches what the German row already expects when the locale comes from LANG.

Some combinations I keep out on purpose. German messages through LC_MESSAGES over LANG=C.UTF-8 would need C.UTF-8 to be installed as a real locale so that the umlauts survive, and the tests generate only the German one. In the rows where English wins, a missing C.UTF-8 should simply fall back to C, which is English as well. I also do not invent English wording for the share report of check_mask, because the existing rows pin it only in German.

With more variables in play, a failure needs to say which ones were set. The case name gives a hint, but the exact line is more useful for repeating a run by hand. I therefore build the command line once, put it into SCOPED_TRACE and run that same string, so the trace cannot differ from what was executed. It comes before the output checks, and a passing run prints nothing from it.

The strings in overrides go into the shell line unquoted, just as lang does. That is fine for locale names, which contain no spaces or shell characters, and the table is the only source of these values. The opening comment of the file should also state the order of precedence, because it currently speaks only of a German locale and C.UTF-8. The comment above languageEnvironment must change too, as LANG is no longer the one setting it can describe.

@@ -1,6 +1,8 @@
 // check_mask and make_mask.sh in the user's language: German under a German
 // locale, English under C.UTF-8, and in both the numbers with a point, as the
-// program writes them. The German locale is generated for the tests where
+// program writes them. LC_ALL goes before LC_MESSAGES, and that before LANG;
+// LANGUAGE picks the messages under any locale but C.
+// The German locale is generated for the tests where
 // the system has none.
 #include "demo_process.h"
 #include "mask_files.h"
@@ -32,11 +34,18 @@
     return made;
 }
 
-// The environment of a user whose one language setting is LANG.
-std::string languageEnvironment(const std::string& lang)
-{
-    return "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LOCPATH=" + shellQuoted(localesDir) +
-           " TEXTDOMAINDIR=" + shellQuoted(LOCALE_DIR) + " LANG=" + lang + " ";
+// The environment of a user whose language settings are LANG and overrides,
+// each of these "NAME=value". The five unset first may be set for whoever
+// runs the tests.
+std::string languageEnvironment(const std::string& lang, const std::vector<std::string>& overrides)
+{
+    std::string environment = "env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LC_NUMERIC -u LANGUAGE LOCPATH=" +
+                              shellQuoted(localesDir) + " TEXTDOMAINDIR=" + shellQuoted(LOCALE_DIR) +
+                              " LANG=" + lang + " ";
+    for (const std::string& setting : overrides) {
+        environment += setting + " ";
+    }
+    return environment;
 }
 
 const std::string german = "de_DE.UTF-8";
@@ -51,6 +60,7 @@
     std::string tool; // the tool's command line, run in the work folder
     std::vector<std::string> says; // in this order, standard error included
     std::vector<std::string> neverSays;
+    std::vector<std::string> overrides = {}; // "NAME=value" settings that go before LANG
 };
 
 const std::string checkMask = shellQuoted(CHECK_MASK_EXECUTABLE) + " alpha.ppm";
@@ -78,6 +88,43 @@
          {"The program prints:", "  ppm format error", "width: a comment line \"# comment\" at byte 3 (line 2)",
           "alpha.ppm: 4 \"ppm format error\" lines; see above."},
          {"Kommentar", "Zeile"}},
+        {"check_mask follows a German LC_ALL before the others",
+         english,
+         commentMask,
+         "",
+         checkMask,
+         {"Das Programm gibt aus:", "  ppm format error",
+          "Breite: eine Kommentarzeile \"# comment\" bei Byte 3 (Zeile 2): das Programm überspringt keine Kommentare",
+          "alpha.ppm: 4 Zeilen \"ppm format error\"; siehe oben."},
+         {"comment line", "remake", "Sizes"},
+         {"LC_ALL=" + german, "LC_MESSAGES=" + english}},
+        {"check_mask follows an English LC_ALL before the others",
+         german,
+         commentMask,
+         "",
+         checkMask,
+         {"The program prints:", "  ppm format error", "width: a comment line \"# comment\" at byte 3 (line 2)",
+          "alpha.ppm: 4 \"ppm format error\" lines; see above."},
+         {"Kommentar", "Zeile"},
+         {"LC_ALL=" + english, "LC_MESSAGES=" + german}},
+        {"check_mask follows LC_MESSAGES before LANG",
+         german,
+         commentMask,
+         "",
+         checkMask,
+         {"The program prints:", "width: a comment line \"# comment\" at byte 3 (line 2)",
+          "alpha.ppm: 4 \"ppm format error\" lines; see above."},
+         {"Kommentar", "Zeile"},
+         {"LC_MESSAGES=" + english}},
+        {"check_mask follows LANGUAGE before LANG",
+         german,
+         commentMask,
+         "",
+         checkMask,
+         {"The program prints:", "width: a comment line \"# comment\" at byte 3 (line 2)",
+          "alpha.ppm: 4 \"ppm format error\" lines; see above."},
+         {"Kommentar", "Zeile"},
+         {"LANGUAGE=en"}},
         {"check_mask writes German shares with a point",
          german,
          onePixelIn1024,
@@ -86,6 +133,14 @@
          {"Grauwerte von 0 bis 255", "0.1 % der Maske bestehen beim Start-Schwellwert 0.5.", "  0.5 |", "| 0.1 %",
           "alpha.ppm: das Programm liest diese Maske ohne Fehlerzeile."},
          {"0,1", "0,5", "passes"}},
+        {"check_mask writes shares with a point under a German LC_ALL",
+         english,
+         onePixelIn1024,
+         "",
+         checkMask,
+         {"0.1 % der Maske bestehen beim Start-Schwellwert 0.5.", "  0.5 |", "| 0.1 %"},
+         {"0,1", "0,5", "passes"},
+         {"LC_ALL=" + german}},
         {"check_mask counts one missing byte in German",
          german,
          "P5\n4 4\n255\nABCDEFGHIJKLMNO",
@@ -113,6 +168,25 @@
           "make_mask.sh: brightness (no transparency; levels 0–255 already)",
           "make_mask.sh: 0.1 % of the mask passes at the start threshold 0.5"},
          {"Maske", "0,1"}},
+        {"make_mask.sh reports in English with a point where only the messages are English",
+         german,
+         "",
+         onePixelPicture,
+         makeMask + " -s 32 pixel.png",
+         {"make_mask.sh: wrote alpha.ppm (32 x 32) from pixel.png",
+          "make_mask.sh: brightness (no transparency; levels 0–255 already)",
+          "make_mask.sh: 0.1 % of the mask passes at the start threshold 0.5"},
+         {"Maske", "0,1"},
+         {"LC_MESSAGES=" + english}},
+        {"make_mask.sh follows LANGUAGE before LANG",
+         german,
+         "",
+         onePixelPicture,
+         makeMask + " -s 32 pixel.png",
+         {"make_mask.sh: wrote alpha.ppm (32 x 32) from pixel.png",
+          "make_mask.sh: 0.1 % of the mask passes at the start threshold 0.5"},
+         {"Maske", "0,1"},
+         {"LANGUAGE=en"}},
         {"make_mask.sh fails in German",
          german,
          "",
@@ -141,7 +215,9 @@
         const CommandResult made = runShell(folder + c.setUp);
         ASSERT_EQ(made.status, 0) << made.output;
     }
-    const CommandResult run = runShell(folder + languageEnvironment(c.lang) + c.tool + " 2>&1");
+    const std::string commandLine = languageEnvironment(c.lang, c.overrides) + c.tool;
+    SCOPED_TRACE(commandLine);
+    const CommandResult run = runShell(folder + commandLine + " 2>&1");
     expectSaidInOrder(run.output, c.says, "Warn");
     for (const std::string& text : c.neverSays) {
         EXPECT_EQ(run.output.find(text), std::string::npos) << "\"" << text << "\" in:\n" << run.output;
